When an archive being read is damaged, minizip can ask for a file position that cannot exist, for example a negative one. The channel then records a file failure with a message such as "Invalid argument", although the file itself is fine. That message hides any real failure that comes later, and the channel reports an error until it is closed. Such a position should still be refused with an error code, but it should leave the channel's failure state and message alone. Real file failures, and any failed seek while writing, must still be recorded.

The failure state of a Channel has one purpose: after minizip returns a bare error code, the caller looks in the channel for the cause. That only works if the channel records failures of the file. Right now seekChannel passes the offset to fs::seek, and any negative result goes to noteFailure with fs::lastError(). It does not ask whether the file failed or whether the requested offset made no sense.

While an archive is being read, many of those offsets come from the archive's own records. A damaged record can therefore produce any 64-bit value. seekChannel casts ZPOS64_T to qint64, so a value above the signed maximum turns into a negative position, which the system rejects. Nothing is wrong with the descriptor or the disk, yet the channel is marked as failed.

Take an entry whose stored position is all ones. The cast makes it -1, and with SEEK_SET the system refuses it, on POSIX with "Invalid argument". Today the channel ends up with failed set to true and that text in error, and seekChannel returns -1. The return value is right, but the recorded cause sends the reader looking for a system problem that does not exist.

Now take a similar record that holds 1000 in a file of 100 bytes. The system allows a position past the end, so seekChannel returns 0, and the next read gets n equal to 0 and returns a short count without calling noteFailure. Both records are damaged in the same way, but only one of them poisons the channel. The short read is already treated the way I want the impossible offset to be treated.

The false entry also has lasting effects. noteFailure keeps only the first message, so if the disk really fails later, that message is lost behind "Invalid argument". errorOfChannel returns 1 from then on, because nothing clears the flag. As a result, a plain early end of data in another entry also looks like a file error to minizip.

The opening step is probably affected as well. Some minizip versions appear to use an all-ones position to mean that no directory was found, and then seek to it anyway. With such a version, an ordinary text file given to openUnzip would come back as an empty handle with a system message attached. The comment there suggests that error may be empty in this case, and I want that to hold whichever version is linked.

The simplest idea is to reject offsets that are negative after the cast, but that does not work. A negative value is legitimate with SEEK_CUR, since minizip steps back that way in directory records with an extra field. A positive value can also be impossible, because a file system may refuse positions above its own maximum file size. A sign check would be wrong in one direction and incomplete in the other.

Comparing errno values is another option, but fs gives me only the position and a message, and matching on message text would be fragile. Instead I can ask the descriptor itself. After a failed seek, fs::seek with offset 0 and SEEK_CUR reports the current position without moving it. If that succeeds, the descriptor is open and seekable, so the requested offset was to blame. If it fails too, for example on a pipe or a closed descriptor, the file is to blame.

Two cases should skip that check and count as file failures straight away. Offset 0 is valid from any origin, so a failure there cannot be the offset's fault. A seek from the end needs the file's size, which a network file system may fail to supply even though the current position is still known. Treating every failed SEEK_END as a file failure is the cautious choice, and it keeps what happens today.

The order of calls matters for the message. The second fs::seek may fail and replace the system's last error, so the text has to be taken right after the first failure. I put the seek, the message and the check into one small function, seekOrExplain, which returns one of three outcomes and hands the message back through cause. seekChannel then only decides what to record.

Writing needs a different rule. There the offsets come from minizip's own count of what it has written, not from a damaged input, so an impossible one means the new archive cannot be trusted. seekChannel therefore calls noteFailure when the channel is writable, whatever the check says. This gives writable a second use beyond the sync decision, so the comment in openChannel has to mention it.

The cost is small. A successful seek is still a single call to fs::seek, and the extra one happens only after a failure. A refused seek also leaves the position where it was, both in the system and through the check, so reading another entry later starts from a known state. Callers still see -1 from the seek itself. What they can notice is that failed stays false and error stays empty, and that a later early end is no longer reported through errorOfChannel as a file error.

Several comments describe the old meaning and need to follow. The one at the top says that a failure in any callback is kept, which is too broad once an impossible offset is excluded while reading. noteFailure should say what belongs in it, errorOfChannel should say what leaves the flag unset, and openUnzip should state when the message is empty. I also want the early end in readChannel explained, since it follows the same rule.

A test should open an archive whose ZIP64 locator holds an all-ones offset and expect an empty handle with failed false and error empty. A second one could damage the position of one entry, see that entry refused, and then read a sound entry through the same handle. For the other side, a channel that holds the read end of a pipe should still end up failed with a message, because neither seek can work there. Together these pin down the line between a bad archive and a bad file.

@@ -1,8 +1,10 @@
 /*
  * Gives minizip a table of callbacks that do their file work on a Channel's descriptor.
  * functionsFor passes the channel as the opaque pointer, openChannel returns the same pointer as
- * the stream, and the later callbacks get it back from there. A failure in any of them is kept in
- * the channel, so the caller can read the cause after minizip has reported a bare error code.
+ * the stream, and the later callbacks get it back from there. A failure of the file in any of them
+ * is kept in the channel, so the caller can read the cause after minizip has reported a bare error
+ * code. Damage in an archive being read is no failure of the file: when it leads minizip to a
+ * position that can't exist, the seek is refused, but the channel isn't marked failed.
  */
 #include "archive/ZipFiles.h"
 
@@ -18,7 +20,9 @@
 }
 
 void noteFailure(Channel* channel, const QString& what) {
-    // Later failures often follow from the first, so the first message is kept.
+    // Later failures often follow from the first, so the first message is kept. For the same reason
+    // nothing may be noted here that is only damage in an archive being read: it would hide the
+    // message of a real failure after it.
     if (!channel->failed) channel->error = what;
     channel->failed = true;
 }
@@ -27,7 +31,7 @@
     Channel* channel = channelOf(opaque);
     const QString path = QFile::decodeName(static_cast<const char*>(filename));
     // The create flag tells writing from reading; closeChannel uses the result to decide whether a
-    // sync is needed.
+    // sync is needed, and seekChannel to decide whether an impossible offset counts as a failure.
     channel->writable = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
     // A file made by the caller (for a lock held on it) is written through the descriptor given.
     if (!channel->fd.valid()) channel->fd = channel->writable ? fs::createExclusive(path) : fs::openForReading(path);
@@ -50,6 +54,8 @@
             noteFailure(channel, fs::lastError());
             break;
         }
+        // A damaged archive may promise more data than the file holds. The short count tells
+        // minizip so; the file itself has not failed, and nothing is noted.
         if (n == 0) break;
         done += static_cast<uLong>(n);
     }
@@ -84,6 +90,28 @@
     return static_cast<ZPOS64_T>(at);
 }
 
+// How a request to move the file position ended.
+enum class SeekOutcome {
+    Moved,
+    ImpossibleOffset,  // the file still answers, but the position asked for can't exist
+    FileFailed,
+};
+
+// Moves the file position. When that fails, cause gets the system's message, and the outcome tells
+// whether the offset or the file is to blame. The position is unchanged after a failure.
+SeekOutcome seekOrExplain(int fd, qint64 offset, int whence, QString& cause) {
+    if (fs::seek(fd, offset, whence) >= 0) return SeekOutcome::Moved;
+    // Taken before the check below, which may fail too and replace the last error.
+    cause = fs::lastError();
+    // Offset 0 is valid from any origin, so it can't be the reason. A seek from the end also needs
+    // the file's size, and the check below would not notice a failure to get that.
+    if (offset == 0 || whence == SEEK_END) return SeekOutcome::FileFailed;
+    // Asking for the current position moves nothing. A descriptor that is closed or can't seek
+    // fails here as well; if this works, only the offset was wrong.
+    if (fs::seek(fd, 0, SEEK_CUR) < 0) return SeekOutcome::FileFailed;
+    return SeekOutcome::ImpossibleOffset;
+}
+
 long ZCALLBACK seekChannel(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     Channel* channel = channelOf(stream);
     int whence = SEEK_SET;
@@ -99,11 +127,15 @@
     }
     // minizip steps back with SEEK_CUR by passing a negative offset in this unsigned type (it does so
     // in every directory record with an extra field, ZIP64 ones among them), as fseeko would take it.
-    if (fs::seek(channel->fd.get(), static_cast<qint64>(offset), whence) < 0) {
-        noteFailure(channel, fs::lastError());
-        return -1;
-    }
-    return 0;
+    QString cause;
+    const SeekOutcome outcome =
+        seekOrExplain(channel->fd.get(), static_cast<qint64>(offset), whence, cause);
+    if (outcome == SeekOutcome::Moved) return 0;
+    // While reading, offsets come from the archive's records, so an impossible one means a damaged
+    // archive, and the error code is enough. While writing, they come from minizip's own count, and
+    // an archive with a failed seek can't be trusted.
+    if (outcome == SeekOutcome::FileFailed || channel->writable) noteFailure(channel, cause);
+    return -1;
 }
 
 // minizip closes through here both on success and when a handle is dropped; a written archive is
@@ -121,7 +153,8 @@
 
 int ZCALLBACK errorOfChannel(voidpf, voidpf stream) {
     // The flag is never cleared here, so a channel that failed once keeps reporting an error; use
-    // a new Channel for another archive.
+    // a new Channel for another archive. An impossible offset met while reading doesn't set the
+    // flag, so one damaged entry doesn't make the others look like file errors.
     return channelOf(stream)->failed ? 1 : 0;
 }
 
@@ -153,8 +186,9 @@
 UnzHandle openUnzip(const QString& path, Channel& channel) {
     zlib_filefunc64_def functions = functionsFor(channel);
     const QByteArray native = fs::nativePath(path);
-    // Also empty when the file could be read but isn't a ZIP archive; channel.error may then be
-    // empty too, since no file call failed.
+    // Also empty when the file could be read but isn't a ZIP archive, or its directory is damaged.
+    // A new channel then has no error either, even if minizip tried to seek to a position that
+    // can't exist: a message in channel.error always means that the file itself failed.
     return UnzHandle(unzOpen2_64(native.constData(), &functions));
 }
 
